A SPOT card in the low-spot file cannot carry a remark: any text after its values stops the run. Let a card end in a `#` comment, including a card with trailing values left out, so that users can label their dike low spots in place.

The second pass hands whatever follows the SPOT word to a `number_scanner`, reads up to five values, and then requires `scan.at_end()`. A remark therefore always leads to `stop_with`. For `SPOT 3 4 2 0.5 101.2 # north gate`, all five values read, `at_end()` is false and `fault()` is empty, so the message says the card "holds more". For `SPOT 3 4 2 # crest unknown`, the scanner takes `#` as the width fraction and the message reports that it is not a number. Whole-line remarks already pass, because lines that are not SPOT cards are skipped.

I want to cut the comment off before the scanner sees the text. The alternative is to relax the final check with `nothing_after(scan.rest(), true)`, which accepts a comment after the last value. That handles the first example but not the second, because the scanner fails on `#` before the final check is reached. Cutting first lets the rule that left-out values read 0 work unchanged in front of a comment.

The comment should start only at a `#` that begins a word, meaning it follows a token delimiter. A `#` glued to a value, as in `101.2#x`, stays part of the token and is still refused as no number, so a typing slip does not silently become a value. Text without a `#` goes to the scanner as it is, and extra values without a `#` still stop the run. A card such as `SPOT # later` reads as five zeros, just as a bare `SPOT` does.

With this, the first example gives row 3, column 4, side 2, fraction 0.5 and crest 101.2, and the second gives 3, 4, 2, 0 and 0. A test should pin both of these, together with the refusal of `101.2#x` and of a sixth number before a comment. The format description at the top of the file also has to mention the comment.

@@ -1,7 +1,8 @@
 // The low-spot file: a header line whose first token is a leading part of
 // "LOWSPOT", then one SPOT card per dike low spot:
-//   SPOT row column side fraction crest
-// Every other line is ignored.
+//   SPOT row column side fraction crest [# comment]
+// A '#' that begins a word starts the comment, which runs to the end of the
+// line. Every other line is ignored.
 #include "surface/lowspot_file.h"
 
 #include <cctype>
@@ -18,6 +19,15 @@
 constexpr bool is_word_delimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The values of a card without the comment after them: from a '#' that begins
+// a word to the end of the text. A '#' inside a value stays, so that the value
+// is refused rather than cut short.
+std::string without_comment(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '#' && (i == 0 || is_token_delimiter(text[i - 1]))) return text.substr(0, i);
+  return text;
+}
 
 void stop_with(const std::string& text, const std::string& file_name) {
   refuse_with_message(text, file_name, console_stream::error);
@@ -81,8 +91,8 @@
     ++line_number;
     if (cmp_spot_card(line) != 0) continue;
     low_spot& spot = spots[static_cast<std::size_t>(++k)];
-    number_scanner scan(line, number_scanner::delimiters);
-    // Values left out at the end of the card read 0.
+    number_scanner scan(without_comment(line), number_scanner::delimiters);
+    // Values left out at the end of the card, or before its comment, read 0.
     if (!scan.next_int_or_none(spot.spot_row) || !scan.next_int_or_none(spot.spot_col) ||
         !scan.next_int_or_none(spot.side) || !scan.next_double_or_none(spot.width_fraction) ||
         !scan.next_double_or_none(spot.crest_elev) || !scan.at_end()) {
